The date suite checks CONVERT's and DATENAME's names in one language per connection, so a name left over from an earlier SET LANGUAGE would go unnoticed. Cover a connection that switches from Simplified Chinese to English and asks the same statements again.

The Chinese cases for CONVERT expect month numbers where English has names, so style 107 writes "01 05, 2024". The Chinese cases for DATENAME expect "01" for the month and 星期五 for Friday, 2024-01-05. Each group runs its statements under a single language. Nothing there shows that the answer changes when the language changes later on the same connection.

The gap matters because the statement text is identical in both languages. If a backend kept a prepared or translated form of the statement with the language fixed inside it, the second answer would still be in the first language, and the present cases would pass. Setting English alone is also weak evidence, because the suites already open the embedded and PostgreSQL connections in us_english. Going to Chinese first and then back to English makes the second SET LANGUAGE do real work.

I prefer two short tests beside the Chinese cases over appending an English half to those cases. The existing CONVERT and DATENAME tests then keep one language each, and a failure in a new test points straight at the switch. I use plain EXPECT_EQ on scalar, since each language needs only two checks. The statements are ones whose answers are already known in both languages, so the new expectations should hold on every backend. PostgreSQL probably needs no new entry in its list of differences, but that list still has to be checked.

For CONVERT, style 0 should give "01  5 2024 11:07PM" and then "Jan  5 2024 11:07PM", which keeps the blank that pads day 5. Style 107 should give "01 05, 2024" and then "Jan 05, 2024". For DATENAME, the month of '2024-01-05' should go from "01" to "January", and its weekday from 星期五 to "Friday". Month and weekday both belong in the test, because Chinese writes one as a number and the other as a name. Only the tests grow, and no existing expectation changes.

@@ -120,6 +120,17 @@
     });
 }
 
+// The same statements are asked again after the language changes, so an answer kept from the first
+// language would show.
+TEST_P(TsqlDates, ConvertFollowsTheLanguageSetLast) {
+    chinese();
+    EXPECT_EQ(scalar("select convert(varchar(30), " D ", 0)"), "01  5 2024 11:07PM");
+    EXPECT_EQ(scalar("select convert(varchar(30), " D ", 107)"), "01 05, 2024");
+    english();
+    EXPECT_EQ(scalar("select convert(varchar(30), " D ", 0)"), "Jan  5 2024 11:07PM");
+    EXPECT_EQ(scalar("select convert(varchar(30), " D ", 107)"), "Jan 05, 2024");
+}
+
 // Reads text as a datetime in the given style, then writes it back in style 121 into varchar(23),
 // the exact length of "yyyy-mm-dd hh:mi:ss.mmm". #style turns the style number into text. For
 // example, BACK("20240105", 112) becomes select convert(varchar(23), convert(datetime, '20240105',
@@ -185,6 +196,16 @@
     });
 }
 
+// Both the month, a number in Chinese, and the weekday, a name, change with the language.
+TEST_P(TsqlDates, DatenameFollowsTheLanguageSetLast) {
+    chinese();
+    EXPECT_EQ(scalar("select datename(month, '2024-01-05')"), "01");
+    EXPECT_EQ(scalar("select datename(weekday, '2024-01-05')"), "星期五");
+    english();
+    EXPECT_EQ(scalar("select datename(month, '2024-01-05')"), "January");
+    EXPECT_EQ(scalar("select datename(weekday, '2024-01-05')"), "Friday");
+}
+
 // Parts are given as numbers without zero padding, e.g. minute 7 rather than 07. Day of year 61
 // for 2024-03-01 is 31 + 29 (leap February) + 1. Week 2 for 2024-01-07 counts weeks as starting on
 // Sunday: 1 to 6 January form week 1.
